The help window has no way to look for a word: finding what a box takes means scrolling the whole text. Add a search box above the text that selects matches as the user types, ignoring case, and says when there is no match. The platform's find key should go to the box. Return and the find-next and find-previous keys should step through the matches, going round at the ends. In the box, Return must not close the help, and Escape should go back to the text. Matches must stand out while the box has the focus. The help should still open with the focus on the text.

The help window consists of a QTextBrowser above a button box with Close, stacked in a QVBoxLayout. The constructor creates no search control and no shortcut, and QTextBrowser has no find interface of its own. It does offer the pieces, though: a QTextDocument that can be searched and a text cursor whose selection is painted. A user who wants one field or one key has to scroll until the right passage turns up, which is awkward for a window that is meant to be read beside the editor while editing.

The search has to fit in this source file, because the class declaration stays as it is. A local QLineEdit subclass in the anonymous namespace suits that, and the namespace already holds another small widget-related class, HelpViewportAccessible. The subclass declares no signals or slots, so it needs no Q_OBJECT. Its one translated string goes through HelpWindow::tr, which keeps it in the window's translation context.

A plain QLineEdit with its returnPressed signal connected looks simpler, but it is wrong inside a QDialog. QLineEdit lets Return travel on to the dialog after emitting that signal, and the dialog then clicks its default button. Close is the only push button that the constructor asks for, so Return would probably search and close the help at once. Escape reaches the dialog too and rejects it. Overriding keyPressEvent in HelpFindBox stops both keys before the dialog sees them and passes every other key to the base class.

Escape in the box therefore gets a meaning of its own: it moves the focus to the text and leaves the match selected. That is what a keyboard user wants after finding a passage, since the arrows then scroll from there, and a screen reader lands on the text at the match. A second Escape, pressed in the text, probably closes the window as it does today. The difference applies only while the box has the focus.

Typing needs a different starting point from stepping. When the text in the box changes, the search starts at selectionStart() of the current match, so a longer word keeps the same match if it still fits. When the user steps, the whole cursor is passed on, and QTextDocument::find searches forward from the end of its selection or backward from its start. If that gives a null cursor, a second search runs from the start of the document, or from its end when going backward. Two searches are enough to cover the whole text.

Suppose the document were just "Press Save to save", with the cursor at 0. Under the present lines there is nowhere to type, so nothing gets selected. With the box, typing "s" selects 3 to 4 inside "Press", "sa" moves on to 6 to 8, and "save" ends with 6 to 10 selected, because the search ignores case by default. Return then selects 14 to 18, and another Return finds nothing further and goes round to 6 to 10. Shift+Return from there finds nothing before 6, starts again from the end and selects 14 to 18.

If the word is "savex", both searches fail. Leaving the old match selected next to a "Not found" message would be misleading, so the selection collapses to its start. The reading position survives, and deleting the "x" finds the same "Save" again. The label beside the box shows "Not found", and the same string becomes the accessible description of the box, so the result is not available to sighted users only. An emptied box also drops the selection, but shows no message, because nothing was searched for.

The window also gets shortcuts for QKeySequence::Find, FindNext and FindPrevious. Using the standard keys rather than fixed ones follows each platform's habits. Find focuses the box and selects its contents, so a new word replaces the old one. The other two work from the text as well, which lets someone read a passage and go on to the next match without returning to the box. If the box is empty, they focus it, because there is nothing to repeat yet.

While the user types, the text browser does not have the focus, so Qt paints its selection with the inactive highlight. In some styles that is a pale grey that barely shows on a white page. I copy the active highlight colours into the inactive group of the browser's palette. The cost is that those two inactive colours stay as they were when the window was built, even if the system theme changes later. I accept that, because the selection still has a highlight of its own.

Highlighting all matches through extra selections would be a possible alternative, but it adds a second set of marks to keep in step with the box, and a single visible match already answers the need. Hiding the box until the find key is pressed would save a row, but nobody would discover it. A visible row with the placeholder "Find in help" explains itself.

The focus order deserves care. The box sits above the text but is created after the button box, so Tab from the text still goes to Close, and the next Tab reaches the search box. showBeside() keeps giving the focus to the text explicitly, both on the first showing and when the editor opens the help again, so only its comment needs to mention the box.

A test should set the browser to a short known document and check the selected positions after typing, after Return, after Shift+Return and after wrapping in both directions. It should also check that Return leaves the window visible, that Escape in the box leaves it visible with the focus on the text, and that a missing word gives "Not found" and no selection. The last thing to pin down is that showBeside() still focuses the text and not the box.

@@ -8,8 +8,16 @@
 
 #include <QAccessibleWidget>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +56,70 @@
     return new HelpViewportAccessible(static_cast<QWidget*>(object));
 }
 
+// Finds words in the help text. It takes Return and Escape itself, since the
+// dialog would close the help on them.
+class HelpFindBox : public QLineEdit {
+public:
+    HelpFindBox(QTextBrowser* help, QLabel* result, QWidget* parent)
+        : QLineEdit(parent), m_help(help), m_result(result)
+    {
+        // From the start of the match at hand, so that typing on extends it.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_help->textCursor();
+            from.setPosition(from.selectionStart());
+            selectMatch(from, false);
+        });
+    }
+
+    void findAgain(bool backward)
+    {
+        if (text().isEmpty())
+            setFocus(Qt::ShortcutFocusReason);
+        else
+            selectMatch(m_help->textCursor(), backward);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            findAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            m_help->setFocus(Qt::OtherFocusReason);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void selectMatch(const QTextCursor& from, bool backward)
+    {
+        QTextCursor match;
+        if (!text().isEmpty()) {
+            QTextDocument* document = m_help->document();
+            const QTextDocument::FindFlags direction =
+                backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+            match = document->find(text(), from, direction);
+            if (match.isNull()) { // go round at the end of the text
+                QTextCursor edge(document);
+                edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+                match = document->find(text(), edge, direction);
+            }
+        }
+        const bool missing = match.isNull() && !text().isEmpty();
+        if (match.isNull()) {
+            match = from;
+            match.setPosition(from.selectionStart());
+        }
+        m_help->setTextCursor(match);
+        const QString result = missing ? HelpWindow::tr("Not found") : QString();
+        m_result->setText(result);
+        setAccessibleDescription(result);
+    }
+
+    QTextBrowser* m_help;
+    QLabel* m_result;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QDialog(owner)
@@ -62,6 +134,11 @@
     m_text = new QTextBrowser(this);
     m_text->setObjectName(QStringLiteral("txtHelp"));
     m_text->setAccessibleName(tr("Help text"));
+    // A match has to stand out while the find box, not the text, has the focus.
+    QPalette colours = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_text->setPalette(colours);
     // Installing the same factory again changes nothing.
     QAccessible::installFactory(helpViewportInterface);
     m_text->viewport()->setObjectName(kViewportName);
@@ -72,7 +149,26 @@
     buttons->setObjectName(QStringLiteral("helpButtons"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Made after the buttons, so that Tab still goes from the text to Close.
+    auto* findResult = new QLabel(this);
+    auto* findBox = new HelpFindBox(m_text, findResult, this);
+    findBox->setObjectName(QStringLiteral("txtHelpFind"));
+    findBox->setPlaceholderText(tr("Find in help"));
+    findBox->setAccessibleName(tr("Find in help"));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBox,
+            [findBox] { findBox->findAgain(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBox,
+            [findBox] { findBox->findAgain(true); });
+
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addWidget(m_text);
     layout->addWidget(buttons);
 }
@@ -86,8 +182,8 @@
     show();
     raise();
     activateWindow();
-    // The text, not the Close button, takes the keys, so that the arrows and
-    // Page Down scroll it and a screen reader starts reading it.
+    // The text, not the find box or the Close button, takes the keys, so that
+    // the arrows and Page Down scroll it and a screen reader starts reading it.
     m_text->setFocus(Qt::ActiveWindowFocusReason);
 }
 
